Asking the worker to stop a PDF job works only in part. A page conversion checks for the request while the page is drawn but ignores it while the result is encoded, and drawing a PDF's first page for a thumbnail ignores it entirely. The worker therefore stays busy with work that nobody wants any more. Both should give up soon after the request, during drawing and, for conversions, during encoding too. A job that ends this way should report that it was stopped, instead of blaming the page or the encoder. Jobs that nobody stops must behave as today.

`JobContext` carries a `cancelled` function that turns true once the program asks for the job to stop. Of the code I am looking at, only `shouldAbort` reads it, and only the page drawing in `pdfPage` passes `shouldAbort` to the renderer. The job therefore has one phase that listens and others that do not, although the program makes the same request whichever phase is running.

The second phase of `pdfPage` is the encode. `encodeToFile` receives the image with its resolution set and runs until it succeeds or fails, without consulting `context`. It uses a factor of 1.0, which means the best JPEG quality and lossless JPEG 2000, so for a large page this is probably a noticeable share of the job. A request that arrives just after drawing ends has no effect here: the file is written in full and the job answers with success.

`thumbnail` is simpler still: it leaves its `JobContext` parameter unnamed, so it has no way to notice a request. When the image decoder cannot read the source and the file has PDF content, it opens the document and calls `renderToImage(dpi, dpi)` with no abort hook. Most thumbnails are small, but a page full of vector paths has to be interpreted in full at any resolution, so a small target does not guarantee a short drawing.

There is also a gap in what happens after an interrupted drawing. `pdfPage` tests only `image.isNull()`. If the renderer returns a null image, the error reads "cannot be drawn", which blames a healthy page. If it returns the part drawn so far, the job goes on to encode an unfinished page. I do not want to depend on which of the two the renderer does, so the code should ask `cancelled` itself as soon as the drawing returns, before it looks at the image.

For the drawing I want one helper, `drawPage`, that both jobs call. The abort hook needs the address of the `JobContext` packed into a `QVariant`, and `shouldAbort` has to unpack it in the same way, so that pairing should exist once. The two callers differ in one respect: `pdfPage` asks for an area of exactly `target`, while `thumbnail` lets the renderer choose. An invalid `QSize` can express the second case, because its width and height are both -1, which are also the renderer's defaults. The origin becomes -1 in that case and 0 otherwise, so both calls keep the geometry they have now.

For the encode, `VipsSupport::stopWhen` already exists for this purpose: it ends an image's computation once a given function says true. I attach it to the image returned by `withResolution`, because that is the image handed to the encoder. It requires the function to outlive the computation, and `context.cancelled` does, since the encode finishes inside this call. Wrapping the output descriptor or polling from another thread would only rebuild what that function offers.

An empty `cancelled` function needs care. `shouldAbort` treats a job without one as never stopped, and that rule has to hold everywhere. I put it into a small `isStopped` helper that `shouldAbort` also uses, and I call `stopWhen` only when `context.cancelled` is set, because its declaration does not say what it does with an empty function. A job without a cancel function then encodes exactly as before.

The reason text should be the same in both jobs, so I keep it in one constant, "stopped before it was finished". `pdfPage` passes it through `pageError`, which keeps the page number and the code 2 that its drawing failures already carry. After a failed encode I check `isStopped` first, because the encoder's own words for an interrupted computation would mean little to a reader. If the encode succeeds although a request came at the last moment, the file is complete and the job still answers with success.

In `thumbnail` I also ask once before `openDocument`. By then the attempt with the image decoder has taken some time, so a request may well be waiting. The opened document belongs to a cache that probably holds a single entry, and opening a new file for an abandoned thumbnail would evict a document whose pages may still be wanted. The check comes after the `hasPdfContent` test, so a source that is not a PDF keeps the decoder's error.

Take page index 2 of 612 x 792 points with a target of 1275 x 1650, which is drawn at 150 dpi both ways. If the request arrives while its 2,103,750 pixels are being encoded, the present code finishes the file and returns an empty map. With the new code the computation ends early, and the reason reads "page 3: stopped before it was finished". If the request arrives during drawing and the renderer returns a null image, today's reason is "page 3: cannot be drawn", and it becomes the same stopped text.

For a thumbnail of the same page with a side of 180, the resolution is 72 x 180 / 792, about 16.4 dpi. Today a request during that drawing is ignored and the image is returned. With the new code the drawing gives up, and the job fails with "stopped before it was finished". Without a request, the arguments that reach the renderer match today's defaults apart from the hook, so the image should be the same.

Tests should pin down both jobs with a `cancelled` function that is true from the start, and with one that turns true only after the drawing, so that the encode is what gets interrupted. Each should expect a failure with the stopped reason, and code 2 for the page job. A third case should run both jobs with an empty function and expect the usual results. How promptly each encoder reacts still has to be checked, since one that gathers all the pixels before compressing them may notice a request only during the gathering. An interrupted encode can leave a partly written output, as any encoder failure can, and the program presumably discards it because it made that file under a temporary name.

@@ -131,13 +131,33 @@
     return ImageErrors::make(source, QStringLiteral("page %1: %2").arg(index + 1).arg(what), 2);
 }
 
+// The reason a job gives when it ended because the program asked it to.
+constexpr const char *kStopped = "stopped before it was finished";
+
+// True once the program has asked to stop the job.
+bool isStopped(const JobContext &context)
+{
+    // A job without a cancel function is never stopped.
+    return context.cancelled && context.cancelled();
+}
+
 bool shouldAbort(const QVariant &context)
 {
     // The context holds the address of this job's JobContext, passed through the renderer's abort
-    // hook.
-    const auto *job = reinterpret_cast<const JobContext *>(context.value<quintptr>());
-    // A job without a cancel function is never stopped.
-    return job->cancelled && job->cancelled();
+    // hook by drawPage.
+    return isStopped(*reinterpret_cast<const JobContext *>(context.value<quintptr>()));
+}
+
+// Draws the whole page at the given resolution and gives up once the program asks to stop the job.
+// An invalid `size` leaves the size to the renderer. A stopped drawing may come back null or
+// unfinished, so callers ask isStopped before they use the image.
+QImage drawPage(const Poppler::Page &page, double dpiX, double dpiY, const QSize &size, const JobContext &context)
+{
+    // The renderer takes -1 for each part of the area that it is to choose itself; an invalid
+    // QSize() already holds -1 for both sides.
+    const int origin = size.isValid() ? 0 : -1;
+    return page.renderToImage(dpiX, dpiY, origin, origin, size.width(), size.height(), Poppler::Page::Rotate0, nullptr,
+                              nullptr, shouldAbort, QVariant::fromValue(quintptr(&context)));
 }
 
 Result<QCborMap> pdfPage(const QCborMap &a, const JobContext &context)
@@ -166,9 +186,11 @@
                              .arg(target.height()));
     // The resolution is set per axis, as 72 times target pixels over points. A 612 x 792 point
     // page with a 1275 x 1650 target draws at 150 dpi both ways.
-    QImage image = page->renderToImage(72.0 * target.width() / points.width(), 72.0 * target.height() / points.height(), 0, 0,
-                                       target.width(), target.height(), Poppler::Page::Rotate0, nullptr, nullptr, shouldAbort,
-                                       QVariant::fromValue(quintptr(&context)));
+    QImage image = drawPage(*page, 72.0 * target.width() / points.width(), 72.0 * target.height() / points.height(), target,
+                            context);
+    // Asked before the image is looked at: an unfinished page must not reach the output file.
+    if (isStopped(context))
+        return pageError(source, index, QString::fromLatin1(kStopped));
     if (image.isNull())
         return pageError(source, index, QStringLiteral("cannot be drawn"));
     if (image.size() != target) {
@@ -191,10 +213,14 @@
                                                             image.height(), 4, VIPS_FORMAT_UCHAR)
                                   .extract_band(0, vips::VImage::option()->set("n", 3))
                                   .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-        // A factor of 1.0 means the best JPEG quality and lossless JPEG 2000. The image is tagged
-        // with the requested resolution.
-        const Status s = ImageEncoder::encodeToFile(VipsSupport::withResolution(pixels, dpi, dpi),
-                                                    quint64(a.value(J::kCode).toInteger()), 1.0f, fd.value());
+        // The image is tagged with the requested resolution.
+        const vips::VImage tagged = VipsSupport::withResolution(pixels, dpi, dpi);
+        // The encoder asks `tagged` for its pixels, so a stop request ends the encode from here.
+        // The cancel function belongs to the job's context and outlives this call.
+        if (context.cancelled)
+            VipsSupport::stopWhen(tagged, &context.cancelled);
+        // A factor of 1.0 means the best JPEG quality and lossless JPEG 2000.
+        const Status s = ImageEncoder::encodeToFile(tagged, quint64(a.value(J::kCode).toInteger()), 1.0f, fd.value());
         // The encoder's failure is raised as a vips::VError inside the guarded call, so it leaves
         // by the same route as a libvips failure.
         if (!s.ok())
@@ -202,12 +228,15 @@
         return Done{};
     });
     ::close(fd.value());
+    // A stopped encode fails in the encoder's own words; the job says plainly what happened.
+    if (!written.ok() && isStopped(context))
+        return pageError(source, index, QString::fromLatin1(kStopped));
     if (!written.ok())
         return pageError(source, index, written.error().info.value(QStringLiteral("reason")).toString());
     return QCborMap();
 }
 
-Result<QCborMap> thumbnail(const QCborMap &a, const JobContext &)
+Result<QCborMap> thumbnail(const QCborMap &a, const JobContext &context)
 {
     const QString source = WorkerProtocol::pathFrom(a.value(J::kSource));
     // A request without a side gets 180 pixels.
@@ -220,6 +249,9 @@
     // decoder's error stands.
     if (!PdfFiles::hasPdfContent(source))
         return image.error();
+    // Asked before the document is opened, because opening it drops the one that is cached.
+    if (isStopped(context))
+        return ImageErrors::make(source, QString::fromLatin1(kStopped));
     auto opened = openDocument(source, {});
     if (!opened.ok() || opened.value()->isLocked() || opened.value()->numPages() < 1)
         return opened.ok() ? ImageErrors::make(source, QStringLiteral("no page to show")) : opened.error();
@@ -230,7 +262,9 @@
     // The resolution makes the longer side `side` pixels. A 612 x 792 point page with side 180
     // draws at about 16.4 dpi, near 139 x 180.
     const double dpi = 72.0 * side / std::max(points.width(), points.height());
-    const QImage rendered = page->renderToImage(dpi, dpi);
+    const QImage rendered = drawPage(*page, dpi, dpi, QSize(), context);
+    if (isStopped(context))
+        return ImageErrors::make(source, QString::fromLatin1(kStopped));
     if (rendered.isNull())
         return ImageErrors::make(source, QStringLiteral("page 1 cannot be drawn"));
     return QCborMap{{J::kImage, WorkerProtocol::image(rendered)}};
